The table tests follow the pull-down view while the finger moves, but they record nothing of the pull-up view during a drag. A pull-up view that arms too early, or does not arm before release, would go unnoticed. Please have the tests check when each view arms during a pull in either direction, for pull-ups at the end of the list both short of the trigger and past it, and what is left after release. A long drag that stays inside the rows should also be shown to arm neither view and load nothing.

The recording in `scrollViewDidScroll` covers one side only. After forwarding to `tableViewDidScroll`, it checks `headerView()` and `isDragging()`, then stores the header's status text in `headerTexts` when it differs from the last entry. The footer view is not consulted there, so a test that wants to know what the pull-up view did under the finger has nothing to read.

This matters because the two views share a class but not a trigger. `PullRefreshView` goes from `Normal` through `Pulling` to `Loading`, and it declares `kPullDownTrigger` as 50 and `kPullUpTrigger` as 70. A request count taken after release shows that a load started. It does not show that the view armed while the finger was still down, which is what the user relies on when deciding to let go.

I record `PullRefreshView::State` for both views rather than a second list of texts. The state is the direct answer to whether a view has armed. The pull-up view's wording for that moment is not something I can state with certainty, and a check on a guessed string would be fragile. `headerTexts` stays as it is, because the pull-down test compares against a known text, and that comparison is still worth having.

Three lists that each store a value only when it changes would repeat the same condition three times. I therefore move that condition into a small template, `recordChange`, and use it for the texts and both state lists. `passedTrigger` then answers whether `Pulling` occurs in a list. It uses `std::find`, which the pull-down test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order inside the callback has to stay as it is. The table must hear the scroll first, since `tableViewDidScroll` is what moves the views between states, and only then are the states read. The `isDragging()` condition also stays, so that steps made after the drag has ended are not recorded. The header and the footer each keep their own presence check, because both are absent until the first `reloadData`.

One detail limits what I can assert. `ScrollView` documents that `isDragging` holds until did-end-dragging has returned. If the table changes its inset inside that callback and this causes a scroll, a `Loading` entry may follow `Pulling` in the list. For pulls that load, I therefore ask only whether `Pulling` was seen, and do not compare the whole sequence. The comment on the two new lists mentions this possibility.

The pull-up cases run from the last row with finger moves of -60, -120 and -220. `ScrollView` moves content half as far past an edge while bouncing, so these moves take the content at most about 30, 60 and 110 points past the end. Only the last is beyond 70. The middle one is the most useful, because 60 lies above the pull-down trigger and below the pull-up trigger. A footer that compared against 50 by mistake would still pass with -60 and -220, but would fail with -120.

Take the -220 move. With the present callback, the only thing stored is the header's text, and the footer's change to `Pulling` leaves no trace. With the new one, `footerStates` starts with `Normal` and goes on to `Pulling`, so `passedTrigger` returns true, while `headerStates` holds no `Pulling`. For -120, `footerStates` holds only `Normal`, `passedTrigger` returns false, and the test expects `nextPageCalls` to be 0.

What remains after release is part of the same question. A pull that loads must leave the footer in `Loading` with a bottom inset of `kPullUpTrigger`. A pull that falls short must leave it in `Normal` with no inset, and the content must come back to `maximumContentOffset()`. I let two seconds pass before these checks so that the bounce has time to finish. In the loading case I leave the resting offset alone, because the inset is the value that says the footer is held open.

Distance alone must not trigger anything either. The rows end at 880 points and the table is 400 points high, so offsets run from 0 to 480. From an offset of 240, a drag of 220 points down leaves the content at about 20, and the same drag up leaves it at about 460. Neither passes an edge, although 220 points is enough to load from one. Here I can compare each state list with exactly one `Normal`, which also proves that the drag really moved the table, since an untouched table would leave the lists empty.

That test uses both directions on the same table, so the second drag must not inherit anything from the first. I let three seconds pass after each drag so that the deceleration can run out, set the offset back to 240, and clear both state lists before the finger goes down. The messages carry the distance, so a failure says which direction broke.

In the pull-down test I add the state check beside the text check instead of replacing it. The text proves what the user reads, and the state proves that the view armed. The footer must show no `Pulling` in those cases, because the bottom edge of the table does not go past the end of the content during a pull-down. The checks already in that test keep their meaning, and the change stays within the test code, so the table and its views behave exactly as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +28,18 @@
 namespace {
 
 using State = PullRefreshView::State;
+
+// Appends `value` only when it differs from the last one, so `seen` holds each change once, in
+// order.
+template <class T>
+void recordChange(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// Whether a pull view armed, that is, showed that letting go would start a load.
+bool passedTrigger(const std::vector<State>& states) {
+    return std::find(states.begin(), states.end(), State::Pulling) != states.end();
+}
 
 // A paged list as the screens write one: it serves the rows, forwards its
 // scroll callbacks and hears the two pulls.
@@ -43,6 +56,10 @@
     bool hasNextPage = true;
     // Pull-down texts seen while the finger moved.
     std::vector<std::string> headerTexts;
+    // States of the two pull views seen during drags. The table still counts as dragging inside its
+    // end-of-drag callback, so a pull that loads may add `Loading` at the end.
+    std::vector<State> headerStates;
+    std::vector<State> footerStates;
 
     // With `endsAtOnce` set, the load ends before the pull's own callback returns, which the table
     // must cope with.
@@ -64,15 +81,16 @@
         return cell;
     }
     // The table reacts to scrolling only through this forwarding, so without it no pull would ever
-    // trigger. A text is recorded only when it differs from the last one, so `headerTexts` holds
-    // each change once, in order.
+    // trigger. The text and the states are read after it, so they are those this step led to.
     void scrollViewDidScroll(kit::ScrollView&) override {
         auto t = table.lock();
         t->tableViewDidScroll();
-        if (t->headerView() && t->isDragging()) {
-            const auto& text = t->headerView()->statusLabel().text();
-            if (headerTexts.empty() || headerTexts.back() != text) headerTexts.push_back(text);
+        if (!t->isDragging()) return;
+        if (t->headerView()) {
+            recordChange(headerTexts, t->headerView()->statusLabel().text());
+            recordChange(headerStates, t->headerView()->state());
         }
+        if (t->footerView()) recordChange(footerStates, t->footerView()->state());
     }
     // Releasing the finger is what starts a load, so the table must hear the end of every drag.
     void scrollViewDidEndDragging(kit::ScrollView&, bool) override {
@@ -190,6 +208,8 @@
     const bool sawPulling = std::find(list_->headerTexts.begin(), list_->headerTexts.end(),
                                       "松开后立即刷新") != list_->headerTexts.end();
     EXPECT_EQ(sawPulling, GetParam().refreshes);
+    EXPECT_EQ(passedTrigger(list_->headerStates), GetParam().refreshes);
+    EXPECT_FALSE(passedTrigger(list_->footerStates));
     if (!GetParam().refreshes) {
         EXPECT_EQ(header.state(), State::Normal);
         // A short pull springs back to the top once the finger is gone.
@@ -211,6 +231,27 @@
                          testing::Values(PullDownCase{"ShortOfTheTrigger", 60, false},
                                          PullDownCase{"PastTheTrigger", 220, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PullTableTest, ALongDragInsideTheContentArmsNeitherView) {
+    table_->reloadData();
+    host_->settle();
+    // The rows end at 880 and the table is 400 high, so offsets run from 0 to 480. From the middle,
+    // 220 points either way stay short of both edges.
+    for (const double dy : {220.0, -220.0}) {
+        table_->setContentOffset({0, 240});
+        host_->settle();
+        list_->headerStates.clear();
+        list_->footerStates.clear();
+        pull(dy);
+        EXPECT_EQ(list_->headerStates, std::vector<State>{State::Normal}) << dy;
+        EXPECT_EQ(list_->footerStates, std::vector<State>{State::Normal}) << dy;
+        EXPECT_EQ(list_->newDataCalls, 0) << dy;
+        EXPECT_EQ(list_->nextPageCalls, 0) << dy;
+        EXPECT_FALSE(table_->reloading()) << dy;
+        // Lets the content come to rest before the next drag.
+        advance(3);
+    }
+}
 
 TEST_F(PullTableTest, LoadingBlocksFurtherPullsUntilDoneThenCloses) {
     table_->reloadData();
@@ -276,6 +317,42 @@
     pull(-60);
     EXPECT_EQ(list_->nextPageCalls, 1);
 }
+
+struct PullUpCase {
+    const char* name;
+    double fingerMove;
+    bool loads;
+};
+
+class PullUpTest : public PullTableTest, public testing::WithParamInterface<PullUpCase> {};
+
+TEST_P(PullUpTest, OnlyPassingTheTriggerArmsTheFooterAndLoads) {
+    table_->reloadData();
+    showLastRow();
+    pull(GetParam().fingerMove);
+    EXPECT_EQ(passedTrigger(list_->footerStates), GetParam().loads);
+    EXPECT_FALSE(passedTrigger(list_->headerStates));
+    EXPECT_EQ(list_->nextPageCalls, GetParam().loads ? 1 : 0);
+    EXPECT_EQ(list_->newDataCalls, 0);
+    EXPECT_EQ(table_->reloading(), GetParam().loads);
+    advance(2);
+    EXPECT_EQ(table_->footerView()->state(), GetParam().loads ? State::Loading : State::Normal);
+    if (GetParam().loads) {
+        EXPECT_EQ(table_->contentInset().bottom, PullRefreshView::kPullUpTrigger);
+        return;
+    }
+    // A pull that falls short springs back to the end and leaves no inset behind.
+    EXPECT_EQ(table_->contentInset(), gfx::EdgeInsets{});
+    EXPECT_EQ(table_->contentOffset(), table_->maximumContentOffset());
+}
+
+// Past an edge the content moves half as far as the finger, so 120 points of finger would pass the
+// pull-down trigger (50) but not the pull-up one (70).
+INSTANTIATE_TEST_SUITE_P(Distances, PullUpTest,
+                         testing::Values(PullUpCase{"ShortOfTheTrigger", -60, false},
+                                         PullUpCase{"PastOnlyThePullDownTrigger", -120, false},
+                                         PullUpCase{"PastTheTrigger", -220, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullTableTest, ShortListAsksForTheNextPageAtTheEndOfAnyDragButAPullDown) {
     // 3 rows × 44 = 132 points, which is shorter than the 400-point table, so the footer is
